When a shared step of the job-run tests fails, the failure says too little to act on. A run that does not end reports a bare status number above its log. A backup that does not start reports only a false condition. Missing bookkeeping does not say which path was looked for or what the destination holds, and a malformed file is not named.

Make these failures explain themselves: what the job was doing, by name, including before a leftover run is cancelled at teardown, and which bookkeeping file was concerned. Passing tests must behave as they do today.

The helpers that start a run, wait for it and read its bookkeeping back are where an integration test notices that something went wrong. At present they notice it without describing it. `waitUntilIdle` prints `int(runJob()->JobStatus.load())` and the log, `startBackup` has two assertions with no message, and `storedBookkeeping` has a bare `EXPECT_TRUE` on the file's existence.

The cause is that the job knows much more than the fixture prints. `TJob` holds the current operation, the kind of file operation in progress, its path and progress, the number of files processed, and the error and warning counts. It also has a flag that tells whether the worker is actually sitting in its pause. A timeout with a status number gives none of that, and the log only tells what the run has finished saying, not necessarily where it is now.

Take a backup that is paused and never resumed. Today the failure begins with "the run did not end: status 4", and the reader has to look up the enumeration to learn that 4 is `jsPaused`. With the new text the same run begins with "the run did not end: status 4 (jsPaused), waiting in its pause". Then come "operation 0 (joBackup), 12 files processed" if twelve files are through, the file operation with its path, the two counts, and finally the log as before.

The pause flag deserves its place beside the status. Status 4 without the flag means that a pause was requested but the worker has not reached the point where it waits, which probably points to a different fault than a pause nobody resumes. The status number alone cannot separate these two cases.

I want one function, `runState`, that builds this description as a string, because three places need it: the timeout, the refused start and the teardown. Writing the fields out at each assertion would let the three texts drift apart. It can be a local function in an unnamed namespace, since it needs only public members of `TJob`, and the fixture's interface stays as it is.

The main risk is reading a job while its worker still runs, which is exactly the situation in a timeout. Every member that `runState` reads is either atomic or, like `CurrentFileOperationPath`, guarded by its own mutex. I deliberately leave out plain strings such as the restore summary, which a worker writes without a lock. The values are still read one after another, so they may come from slightly different moments, and a run that ends just after the timeout can even show `jsNone`. That is acceptable for a diagnostic.

For the names I choose tables indexed by ordinal over switch statements. The job model says that its ordinals reach the job files and that new values come only at the end, so a position keeps its meaning. A switch would let the compiler warn about a missing enumerator, but it needs two lines for each of 22 values. The tables have a harmless way to fall behind: `numberAndName` prints the bare number for a value beyond the table's end. A negative value becomes a very large index after the conversion to `std::size_t`, so it takes the same path.

The number stays in front of the name, so the message still contains "status 4" for a paused run. I also keep the whole run log in the timeout message instead of cutting it to its tail. A long log is tedious to read, but the line that explains a hang may be anywhere in it, and shortening it would take away information that a test author has today.

`startBackup` has two different failures, and they need different words. If the job is not idle, an earlier run is still going, and its state is the useful fact. If the job is idle but `startJobBackup` returns false, the job model gives the reason: `Backup()` returns false when the job already runs in this or another process. As idleness has just been asserted, another process or a leftover lock is the likely culprit, so the message states that meaning and does not leave "false" to be interpreted.

Teardown has a subtler gap. It cancels a leftover run and then calls `waitUntilIdle`, so a hang there produces the same message as a hang in the test body. By then `Cancel()` has probably changed the status too, and what the run was doing beforehand is gone. A `SCOPED_TRACE` opened before the cancel records the earlier state, and the framework prints it only along with a failure inside that block. A test that leaves a run going and sees it cancelled cleanly therefore stays as quiet as it is now. The clock is still reset after the wait, whether or not the wait succeeded.

In `storedBookkeeping` a missing file does not stop the helper: the reader reads nothing and the caller gets an empty record. The test then usually fails a second time, for instance with an empty `MainBackupList`. If the backup went to a folder with another name, today's output does not reveal it. With the path and the destination tree in the message, an expected "Docs.kxj" beside an actual "Docs job.kxj" is obvious at once. The tree comes from `treeOf`, and a destination folder that does not exist simply yields an empty list.

A malformed file is different, because the reader throws `TJobFileError` and the exception ends the test. I considered turning it into a recorded failure and returning what was read so far. That would let a test carry on with half a record, and it would break any test that expects the exception. Throwing a new `TJobFileError` with the path in front of the reader's text keeps the type and the control flow. The one difference a caller can notice is the longer `what()` text, and a test that compares that text exactly would have to be checked, though I think one is unlikely.

Nothing changes on the passing path. The assertion messages are built only on failure, the conditions and the timeout are the same, and the exception handler does nothing unless the reader throws. The extra work in a passing test is one string built at teardown when a run is still going.

The existing suite should pass as it stands, which covers the behaviour that must not move. If someone wants to pin down the new texts, a test with a paused job and a short `runTimeoutMs` could expect a fatal failure containing "jsPaused", and one with a truncated bookkeeping file could expect a `TJobFileError` whose text contains the file's path. I would not pin the whole layout, because it is meant for people to read and should stay free to grow.

@@ -4,6 +4,8 @@
  * global options with destination retries turned off. runBackup starts the job, polls until it is
  * idle and advances the clock one minute, so consecutive runs get distinct times. Helpers then
  * read back the stored tree, the bookkeeping file beside the backup root and the log lines.
+ * A run that does not start or end fails with a description of what the job is doing, and missing
+ * or malformed bookkeeping fails with the path of the file.
  * TearDown cancels a run still in progress before releasing the test clock.
  */
 #include "support/JobRunFixture.h"
@@ -20,7 +22,76 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace TestEnvironment;
+
+namespace {
+
+// The enumerators of jobs/uJob.h at their ordinals. New values come only at the end there, so a
+// position keeps its meaning.
+constexpr const char* kStatusNames[] = {
+    "jsNone",
+    "jsWaiting",
+    "jsRunning",
+    "jsCancelling",
+    "jsPaused",
+};
+constexpr const char* kOperationNames[] = {
+    "joBackup",
+    "joReadRestorePoints",
+    "joRestore",
+    "joRename",
+    "joRemove",
+    "joVerify",
+};
+constexpr const char* kFileOperationNames[] = {
+    "atCopyFromLocalToRemoteFile",
+    "atCopyFromLocalToRemoteFileThroughTempFolder",
+    "atCopyFromRemoteToLocalFile",
+    "atRemoveRemoteFile",
+    "atRemoveRemoteEmptyFolder",
+    "atRemoveRemoteNotEmptyFolder",
+    "atCreateRemoteFolder",
+    "atRenameRemoteFolder",
+    "atRenameRemoteFile",
+    "atNone_WaitingForReconnection",
+    "atNone",
+};
+
+// For example "4 (jsPaused)"; the bare number for a value beyond the table.
+template <class Enum, std::size_t N>
+std::string numberAndName(Enum value, const char* const (&names)[N])
+{
+    const std::string number = std::to_string(int(value));
+    const std::size_t index = std::size_t(value);
+    return index < N ? number + " (" + names[index] + ")" : number;
+}
+
+// What the job is doing at this moment. The worker may still be running, so this reads only members
+// that are atomic or carry their own lock.
+std::string runState(const TJob& job)
+{
+    const TJobResult& result = job.LastJobResult;
+    std::ostringstream out;
+    out << "status " << numberAndName(job.JobStatus.load(), kStatusNames);
+    if (job.WaitingWhilePaused.load())
+        out << ", waiting in its pause";
+    if (result.Cancelled.load())
+        out << ", marked as cancelled";
+    out << "\noperation " << numberAndName(job.JobOperation.load(), kOperationNames) << ", "
+        << job.CurrentBackupFilesProcessed.load() << " files processed\n";
+    out << "file operation "
+        << numberAndName(job.CurrentFileOperationType.load(), kFileOperationNames) << ", progress "
+        << job.CurrentFileOperationProgress.load() << ", path \""
+        << job.CurrentFileOperationPath.get().toStdString() << "\"\n";
+    out << result.ErrorsCount.load() << " errors, " << result.WarningsCount.load() << " warnings\n";
+    return out.str();
+}
+
+} // namespace
 
 // Static, so one server object is shared by every test in the process; UseSmbDestination receives
 // it by reference.
@@ -51,6 +122,9 @@
 {
     // A run left going by a failed assertion is cancelled and awaited before the clock is reset.
     if (runJob() && !runJob()->isIdle()) {
+        // Keeps the state from before the cancel; it is printed only with a failure of the wait.
+        SCOPED_TRACE("TearDown cancels a run that the test left going. Before the cancel: " +
+                     runState(*runJob()));
         runJob()->Cancel();
         waitUntilIdle();
     }
@@ -76,14 +150,17 @@
 
 void JobRunFixture::startBackup()
 {
-    ASSERT_TRUE(runJob()->isIdle());
-    ASSERT_TRUE(startJobBackup());
+    ASSERT_TRUE(runJob()->isIdle())
+        << "an earlier run is still going: " << runState(*runJob());
+    ASSERT_TRUE(startJobBackup())
+        << "the backup was refused: the job counts as running in this or another process\n"
+        << runState(*runJob());
 }
 
 void JobRunFixture::waitUntilIdle()
 {
     ASSERT_TRUE(waitFor([this] { return runJob()->isIdle(); }, runTimeoutMs))
-        << "the run did not end: status " << int(runJob()->JobStatus.load()) << "\n"
+        << "the run did not end: " << runState(*runJob())
         << logLines().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -109,8 +186,16 @@
     TRemoteBookkeeping stored;
     TJob_FilesAndFolders reader("reader");
     // The bookkeeping file sits beside the backup root, named as the root with ".kxj" appended.
-    EXPECT_TRUE(QFile::exists(backupRoot() + ".kxj"));
-    reader.LoadRemoteJobFile(backupRoot() + ".kxj", false, stored);
+    const QString file = backupRoot() + ".kxj";
+    EXPECT_TRUE(QFile::exists(file))
+        << file.toStdString() << " is missing; the destination holds:\n"
+        << treeOf(destinationFolder).join(QLatin1Char('\n')).toStdString();
+    try {
+        reader.LoadRemoteJobFile(file, false, stored);
+    } catch (const TJobFileError& error) {
+        // Still ends the test as the reader's own exception would, but names the file.
+        throw TJobFileError(file.toStdString() + ": " + error.what());
+    }
     return stored;
 }
 
